Splitting a reference text does the same work several times over. The cutting rules each look for the same "/", ":" and "@" in the same text, and the untagged id and the repository form's id are each cut and lower-cased from scratch, although the base's id already holds their characters. Many callers classify a text for just one piece of it, so this cost recurs throughout the program. Please make classify_reference avoid the repeated searching and lower-casing. Every length and id it returns must stay exactly as it is today, for odd texts too.

classify_reference asks three rules for a length: base_length_of, repository_form_length_of and versionless_length_of. Each rule finds its own separators. For a text without "@", base_length_of makes three searches, repository_form_length_of two and versionless_length_of four. On top of that, base_length_of runs three times per call: on the text, on the base, and on the text without its version. That makes fifteen searches for something as small as "node:18", and several of them have to walk the whole text because the character they look for is absent.

The ids repeat work in the same way. id, untagged_id and repository_form_id each go through id_of, which lower-cases into a new string. The helpers such as extract_reference_tag and extract_reference_id classify the whole text to hand back one piece, so the cost is paid even when a caller wants little. I could try to make those helpers cheaper by bypassing classify_reference, but it also writes each text to innermost_log, and tests may count those entries. The better place is therefore inside the split itself, with the logging left alone.

The three rules must stay separate, because they disagree on real inputs. What they can share is the positions. I want a small Separators struct that holds the first "@", the last "/" and the last ":" of one text, filled once and passed to every rule. A missing "/" is stored as 0. This matches what base_length_of and repository_form_length_of already do, and it also matches versionless_length_of, whose separate branch for a missing "/" asks for cut > 0.

versionless_length_of needs slightly more than those positions. The pin marker begins with "@", so the search for it can start at the first "@". When there is none, the start is npos, which lies past the end, and find returns npos without scanning. The last "@" still needs its own search, since it can differ from the first, but only if the text has an "@" at all. The existing handling of a text with "@" and no ":" has to stay, because npos is the largest value and would otherwise win the comparison.

For untagged_id, the second cut on the base falls at a ":" after the last "/", or nowhere. The id is the base's last segment, and ASCII lower-casing keeps its length, so removing the same number of trailing characters from id gives the same result. The base is a different text from the input, so it needs its own Separators. The search for "@" in it is redundant, but a special form of the struct to save that one search does not seem worth it.

repository_form_id turns out to need no cutting at all. If repository_form_length covers the whole text, the base is the one already found and the answer is id. Otherwise the length is the position of the first "@", so the text without version is the base itself, and cutting it again gives untagged_id. For "node:18" the rules then make six searches: three on the text and three on the base "node".

Two inputs show both branches. "a/b:1@sha256:x" has base length 5 and id "b:1". Today the base is cut again at 3 and lower-cased twice, giving "b" for both other ids; afterwards two characters are dropped from "b:1", and repository_form_id copies that "b". "o@1/f@2" has its first "@" at 1 and its last "/" at 3, so repository_form_length stays 7. repository_form_id is "o" both ways, now taken from id, and versionless_length is still 5.

A test should pin all three lengths and all three ids for those two texts, and for "c:d:e", the empty text, and texts where ":" or "@" stands at position 0 or directly after a "/". The fuzz target already checks that versionless() and versionless_rest() join to the original text, but that says nothing about where the cut falls. I have no timings, so my claim is limited to fewer searches and less lower-casing per call.

@@ -19,17 +19,27 @@
 
 thread_local ReferenceClassificationLog* innermost_log = nullptr;
 
+// Where a text's separators stand, searched for once and read by all three cutting rules.
+struct Separators {
+  explicit Separators(std::string_view text)
+      : first_at(text.find('@')), last_slash(text.rfind('/')), last_colon(text.rfind(':')) {
+    // Without a "/" this is 0: a cut compared with it must then lie after position 0.
+    if (last_slash == std::string_view::npos) last_slash = 0;
+  }
+
+  std::size_t first_at;
+  std::size_t last_slash;
+  std::size_t last_colon;
+};
+
 // The base's length: before the first "@", else before a last ":" after the last "/".
-std::size_t base_length_of(std::string_view text) {
-  // The "@" is tested first because a digest holds a ":" of its own, which the tag search below
-  // would otherwise find.
-  if (const auto at = text.find('@'); at != std::string_view::npos) return at;
-  const auto slash = text.rfind('/');
-  const std::size_t slash_pos = slash == std::string_view::npos ? 0 : slash;
+std::size_t base_length_of(std::string_view text, const Separators& found) {
+  // The "@" is tested first because a digest holds a ":" of its own, which the tag test below
+  // would otherwise take.
+  if (found.first_at != std::string_view::npos) return found.first_at;
   // A port stays in the base: in "localhost:5000/x" the last ":" is at 9, before the "/" at 14, so
   // nothing is cut.
-  const auto colon = text.rfind(':');
-  if (colon != std::string_view::npos && colon > slash_pos) return colon;
+  if (found.last_colon != std::string_view::npos && found.last_colon > found.last_slash) return found.last_colon;
   return text.size();
 }
 
@@ -38,29 +48,23 @@
   return base::ascii_lower(base);
 }
 
-std::size_t repository_form_length_of(std::string_view text) {
-  const auto slash = text.rfind('/');
-  const std::size_t last_slash = slash == std::string_view::npos ? 0 : slash;
-  const auto at = text.find('@');
+std::size_t repository_form_length_of(std::string_view text, const Separators& found) {
   // Only the first "@" is considered: "o@1/f@2" has it at 1, before the "/" at 3, so the whole
   // text is kept.
-  if (at != std::string_view::npos && at > last_slash) return at;
+  if (found.first_at != std::string_view::npos && found.first_at > found.last_slash) return found.first_at;
   return text.size();
 }
 
-std::size_t versionless_length_of(std::string_view text) {
+std::size_t versionless_length_of(std::string_view text, const Separators& found) {
   // Without this early return "a/b:1@sha256:x" would be cut at the digest's ":" (12) instead of at
-  // the "@" (5).
-  if (const auto pin = text.find(kPinMarker); pin != std::string_view::npos) return pin;
-  const auto slash = text.rfind('/');
-  const auto colon = text.rfind(':');
-  const auto at = text.rfind('@');
-  std::size_t cut = colon;
+  // the "@" (5). The marker cannot start before the first "@"; a start of npos finds nothing.
+  if (const auto pin = text.find(kPinMarker, found.first_at); pin != std::string_view::npos) return pin;
+  const auto at = found.first_at == std::string_view::npos ? found.first_at : text.rfind('@');
+  std::size_t cut = found.last_colon;
   // npos is the largest value, so "at > cut" alone would ignore an "@" in a text that has no ":".
   if (at != std::string_view::npos && (cut == std::string_view::npos || at > cut)) cut = at;
   if (cut == std::string_view::npos) return text.size();
-  const bool after_path = slash == std::string_view::npos ? cut > 0 : cut > slash;
-  return after_path ? cut : text.size();
+  return cut > found.last_slash ? cut : text.size();
 }
 
 ReferenceKind kind_of(std::string_view text, bool names_registry_host) {
@@ -117,7 +121,8 @@
   if (innermost_log != nullptr) innermost_log->texts_.emplace_back(text);
   Reference parsed;
   parsed.reference = std::string(text);
-  parsed.base_length = base_length_of(text);
+  const Separators found(text);
+  parsed.base_length = base_length_of(text, found);
   const std::string_view base = text.substr(0, parsed.base_length);
   parsed.names_registry_host = has_registry_host(base);
   parsed.kind = kind_of(text, parsed.names_registry_host);
@@ -142,12 +147,14 @@
 
   parsed.id = id_of(base);
   // The base has no "@" left, so this second cut can only drop a tag: "c:d:e" has base "c:d" and
-  // untagged id "c".
-  parsed.untagged_id = id_of(base.substr(0, base_length_of(base)));
-  parsed.repository_form_length = repository_form_length_of(text);
-  const std::string_view without_version = text.substr(0, parsed.repository_form_length);
-  parsed.repository_form_id = id_of(without_version.substr(0, base_length_of(without_version)));
-  parsed.versionless_length = versionless_length_of(text);
+  // untagged id "c". It lies after the last "/", so the id loses the same ending as the base.
+  const std::size_t dropped = base.size() - base_length_of(base, Separators(base));
+  parsed.untagged_id = parsed.id.substr(0, parsed.id.size() - dropped);
+  parsed.repository_form_length = repository_form_length_of(text, found);
+  // The text without version is either the whole text, whose base is known, or the base itself (all
+  // before the first "@"), which is then cut once more: its id is one of the two above.
+  parsed.repository_form_id = parsed.repository_form_length == text.size() ? parsed.id : parsed.untagged_id;
+  parsed.versionless_length = versionless_length_of(text, found);
   return parsed;
 }
 
